When the confirmed address stops answering, the direct path in doubt only keeps sending heartbeats to that address. Answers from the peer's other candidates are ignored, so one dead address costs a fallback to the relay even if another candidate would work. While in doubt, the other candidates should be tried as well, including ones first learnt then, and a fresh answer from one should move the path there and be reported as went_direct. A late punching answer must still move nothing. When the peer's control messages say it does not send on this path, the relay should carry a copy again.

The direct path has two on-path states, direct and doubt, and probe_round treats them alike: if on_path() holds, it sends one HEARTBEAT to direct_, sets next_send_us_ one HEARTBEAT_US ahead and returns. The loop over peer_ runs only when there is no path. So in doubt, which is when this end has reason to suspect that direct_ is dead, it puts every question to that same address.

on_answer closes the other door. While on_path() holds, an answer from any address but direct_ returns early, because it is taken for a late reply to a punching probe. That is right for a healthy path and too strict in doubt. The header gives the cost: without an answer for FALLBACK_US the path is given up, and the next try comes PATH_RETRY_US later, which is 30 seconds. A LAN address that vanishes while the public one still works leads there, and so does a peer whose NAT hands it a new port.

The doubt period is the natural place to look elsewhere. The header says that data goes both ways in that state, so the relay already carries a copy and trying other addresses risks nothing. The alternative is to give up early and punch again as soon as doubt begins. That would drop a path which may only have lost a few heartbeats, and it would report a fallback for it. I prefer to keep the heartbeat on direct_ and send probes to the other candidates beside it, so whichever answers first settles the matter.

The cadence stays at HEARTBEAT_US in both on-path states. Doubt begins after 2.5 seconds of silence and the path is given up after 5, so at that interval at least two rounds normally fall in between. Probing every PROBE_INTERVAL_US would find a replacement a little sooner, but it would also change when heartbeats leave, and I see no need for that.

The delicate part is telling a fresh answer from a stale one. Nonces carry the round, and round_sent_us_ records when each round went out. Punching rounds were sent no later than the answer that confirmed the path, so their send time is at most heard_us_. A candidate probe sent in the current doubt has a send time after heard_us_, because doubt needs silence since that moment. Comparing the two values is enough and needs no new member. It also rejects probes from an earlier doubt that ended with an answer from direct_, since that answer moved heard_us_ forward.

Take heard_us_ at 10,000,000, with the LAN address as direct_ at index 0 and the public address at index 1. A round goes out at 13,000,000, when the path is in doubt. The present code sends a single heartbeat to the LAN address. If an answer from the public address did arrive at 13,040,000, it would be discarded because it is not from direct_. With the change, the round holds the heartbeat and a PROBE with index 1. The answer at 13,040,000 refers to a round sent at 13,000,000, which is later than 10,000,000, so direct_ becomes the public address and went_direct carries an rtt_us of 40,000.

Now take a late punching answer for a probe sent at 9,900,000. In the direct state it is ignored, as it is now. In doubt it is ignored too, because 9,900,000 is not greater than 10,000,000. An answer from direct_ itself still refreshes heard_us_ and returns the state to direct before any of this is considered.

Moving the path makes peer_direct_ matter more. After a move, what the peer said about the old address proves nothing about the new one, so I reset it to false and route() asks for a relay copy again. If the answer that causes the move already has FLAG_SENDS_HERE set, receive raises peer_direct_ straight afterwards, so a peer that already sends here costs no extra copies.

The peer's side needs the mirror image. Today receive only ever raises peer_direct_ from the flag and never lowers it. If one end moves to another address while the other stays on the old one, the second end would keep sending directly alone, and the first would drop that data because it comes from an address that is not its direct_. The bit is documented as saying that the sender sends its data on this path, so its absence is information too. I let every accepted control message from direct_ set the value either way. A reordered message without the flag can bring back relay copies for a moment, until the next flagged one, which is a cheap mistake.

New addresses should get the same treatment. learn currently returns whenever there is a path. It should return only in the direct state, so a candidate named during doubt is probed at once. on_probe already adds the sender's address; in doubt, an address that was not known before is quite possibly where the peer has moved, so it triggers a round immediately. An address learnt while the path is healthy is simply included in the first round sent in doubt.

PathActions has a fixed capacity of MAX_CANDIDATES + 2. A round in doubt skips direct_ among the candidates, so with its heartbeat it needs at most MAX_CANDIDATES entries, and on_probe puts one ANSWER before it. That fits, and a static_assert next to the other one states the requirement. Callers can now receive went_direct while already on a direct path. The header describes it as data now going to `to`, which still holds, but whether direct_routes.cpp assumes a fallback in between has to be checked.

Tests should pin the move during doubt with its address and rtt_us, and a stale punching answer that changes nothing in either on-path state. They should also cover recovery through direct_, an immediate round for an address first seen in doubt, and the relay copy returning after an unflagged answer. A full candidate list in doubt is worth a case for the action count. One small looseness remains: after a move, a late answer to an old heartbeat counts if it arrives from the new address. It only refreshes heard_us_ for an address that has just proved itself, so I accept it.

@@ -13,6 +13,9 @@
 // The candidate index a heartbeat's nonce carries: it goes to the confirmed address.
 constexpr uint64_t HEARTBEAT_INDEX = 0xFF;
 static_assert(MAX_CANDIDATES < int(HEARTBEAT_INDEX), "a candidate index is never a heartbeat's");
+// A round in doubt is a heartbeat to the confirmed address and a probe to each other candidate.
+static_assert(MAX_PATH_ACTIONS >= size_t(MAX_CANDIDATES) + 1,
+              "an answer and a round in doubt fit in the actions of one input");
 
 constexpr size_t OFFSET_TYPE = 4;
 constexpr size_t OFFSET_VERSION = 5;
@@ -130,8 +133,9 @@
     for (int i = 0; i < more.count; ++i)
         (void)peer_.add(more.peers[i]);
     // New addresses are probed at once: the peer is probing them now, and a NAT opens only
-    // for a destination its own side sent to.
-    if (peer_.count == known || on_path()) return;
+    // for a destination its own side sent to. A path that answers needs none of them; one in
+    // doubt may have to move to one.
+    if (peer_.count == known || state_ == PathState::direct) return;
     if (state_ == PathState::relayed) begin_punch(now_us);
     probe_round(now_us, out);
 }
@@ -166,14 +170,16 @@
     ++round_;
     round_sent_us_[round_ % ROUND_HISTORY] = now_us;
     uint64_t round = uint64_t(round_) << 8;
-    if (on_path()) {
-        send_probe(HEARTBEAT, direct_, round | HEARTBEAT_INDEX, out);
-        next_send_us_ = now_us + HEARTBEAT_US;
-        return;
-    }
-    for (int i = 0; i < peer_.count; ++i)
-        send_probe(PROBE, peer_.peers[size_t(i)], round | uint64_t(i), out);
-    next_send_us_ = now_us + PROBE_INTERVAL_US;
+    next_send_us_ = now_us + (on_path() ? HEARTBEAT_US : PROBE_INTERVAL_US);
+    if (on_path()) send_probe(HEARTBEAT, direct_, round | HEARTBEAT_INDEX, out);
+    if (state_ == PathState::direct) return;
+    // In doubt the other candidates are probed beside the heartbeat: the confirmed address may
+    // be dead while the peer still answers at another.
+    for (int i = 0; i < peer_.count; ++i) {
+        const Peer& candidate = peer_.peers[size_t(i)];
+        if (on_path() && candidate == direct_) continue;
+        send_probe(PROBE, candidate, round | uint64_t(i), out);
+    }
 }
 
 void DirectPath::tick(uint64_t now_us, PathActions* out) {
@@ -220,8 +226,10 @@
     } else {
         on_probe(bytes, from, now_us, out);
     }
-    if (on_path() && from == direct_ && (bytes[OFFSET_FLAGS] & FLAG_SENDS_HERE) != 0) {
-        peer_direct_ = true;
+    // The flag counts both ways: a peer whose own path moved to another address drops the data
+    // sent here, so without the flag the relay carries a copy again.
+    if (on_path() && from == direct_) {
+        peer_direct_ = (bytes[OFFSET_FLAGS] & FLAG_SENDS_HERE) != 0;
     }
     return {PathInput::control, nullptr, 0};
 }
@@ -231,10 +239,14 @@
     // A probe with the secret comes from the peer, whatever address its NAT gave it: that
     // address is worth probing too. A peer that tries again while this end waits to is
     // joined at once, since a NAT opens only for a destination its own side sent to.
-    peer_.add(from);
+    bool is_new = peer_.add(from);
     send_probe(ANSWER, from, load_le64(bytes + OFFSET_NONCE), out);
     if (state_ == PathState::relayed) {
         begin_punch(now_us);
+        probe_round(now_us, out);
+    } else if (state_ == PathState::doubt && is_new) {
+        // The confirmed address is silent and the peer speaks from a new one: it has probably
+        // moved there, so that address is not left waiting for the next heartbeat.
         probe_round(now_us, out);
     }
 }
@@ -251,20 +263,25 @@
                   : index >= uint64_t(peer_.count) || !(peer_.peers[index] == from)) {
         return;
     }
-    if (on_path()) {
-        // A late answer to a punching probe from another candidate moves nothing.
-        if (!(from == direct_)) return;
+    if (on_path() && from == direct_) {
         heard_us_ = now_us;
         state_ = PathState::direct;
         return;
     }
+    uint64_t sent_us = round_sent_us_[round % ROUND_HISTORY];
+    // From another candidate, a late answer to a punching probe moves nothing: a path that
+    // answers stays where it is, and one in doubt moves only for a probe sent since the
+    // confirmed address was last heard.
+    if (state_ == PathState::direct) return;
+    if (state_ == PathState::doubt && sent_us <= heard_us_) return;
     // Only an address this end probed becomes the path.
     assert(peer_.find(from) >= 0);
     heard_us_ = now_us;
     state_ = PathState::direct;
     direct_ = from;
-    out->push(PathActionKind::went_direct, from).rtt_us =
-        now_us - round_sent_us_[round % ROUND_HISTORY];
+    // What the peer said of the address the path leaves says nothing of this one.
+    peer_direct_ = false;
+    out->push(PathActionKind::went_direct, from).rtt_us = now_us - sent_us;
     // A heartbeat at once tells the peer that data now comes this way, so that it stops
     // sending copies through the relay.
     probe_round(now_us, out);
